Destroying a deeply nested `Node` tree allocates memory today. The destructor's release path is `noexcept`, so if that allocation fails, for example while a deep document is being dropped because memory has already run out, the whole process terminates instead of the original error reaching its handler. The memory needed also grows with the number of nested siblings.

Destroying a tree should need no additional memory, whatever its depth or width. It must still not exhaust the stack on deep trees, and shallow trees should be released as they are now. Copying and equality are not affected.

The problem sits in `releaseChildren`. According to the comment at the top of the source, it clears children by plain recursion up to 64 levels per thread and then switches to a pending list. That list is a local `std::vector<Node>`, and `detachNested` fills it with `push_back`. The first `push_back` has to allocate storage, and later ones may have to grow it. The function is declared `noexcept`, so a `std::bad_alloc` thrown there cannot leave it and ends in `std::terminate`.

This matters because of when destructors run. A reader that runs out of memory halfway through a deep document unwinds, and unwinding destroys the partial tree. At that moment another allocation is quite likely to fail as well. The caller would expect to catch the original `std::bad_alloc`, but the process is gone before its handler runs. A destructor that needs memory in order to give memory back is the wrong way round, so I want the deep path to allocate nothing.

A concrete case is 100 arrays nested one inside another, with the innermost empty. The first 64 are cleared recursively, and the 65th enters the work-list branch. Its child, the 66th, has grandchildren, so `detachNested` pushes it onto the empty `pending` vector, and that push allocates. If it fails, the process terminates. With 67 arrays the 66th has no grandchildren, nothing is pushed, and the same failure cannot occur, so the weakness stays hidden in shallow documents.

Width makes it worse. If the container at the 65th level holds 1000 children that each have grandchildren, `detachNested` moves all 1000 of them onto `pending` before the loop handles the first one. The vector reallocates several times on the way and briefly holds both the old and the new buffer. The memory needed therefore depends on the shape of the document, and no fixed reserve would cover it.

Catching the exception inside `releaseChildren` does not help, because there is no good fallback. Continuing by recursion gives up the guarantee that a tree of any depth is destroyed without exhausting the stack, and leaking the remainder is no better. Reserving space for `pending` earlier only moves the allocation. The tree itself, however, already has storage to spare: when a child is taken out of its container, its slot stays behind and can hold exactly one `Node`.

So I walk the tree in place. `*this` always holds the container being emptied, and one local `Node` called `parent` holds the container it was taken from. To go down, the child's slot receives the old `parent`, `parent` receives the current container, and `*this` receives the child. To come back up, the same exchanges run in reverse, and the slot, which then holds only an emptied container, is removed. Each exchange is a `std::swap` of `m_value`, which hands over vector buffers and allocates nothing.

Two small file-local helpers replace `detachNested`: one returns the last child of a node, or null if it has none, and the other removes that last child. Working from the back matters, because `pop_back` neither shifts the remaining elements nor reallocates. The address of a child also stays valid while its container's value is swapped, since the elements live in the vector's heap buffer and only ownership of that buffer changes.

I keep `hasGrandchildren` as the test for going down. A last child without grandchildren is simply dropped, because its own destructor enters `releaseChildren`, fails the same test and returns at once, leaving at most one more level to the container destructors. The early return for a node without grandchildren also stays. The walk ends when the current container is empty and `parent` has no children. A real parent always has at least the slot that was vacated, so only the initial null `parent` meets that condition.

With the 100 arrays, the walk starts at the 65th and goes down until `*this` holds the 98th. The 99th has only the empty 100th inside it, so it is dropped directly. The walk then climbs one container at a time back to the 65th, finds `parent` null and returns, without a single allocation. With the 1000 wide children, each one is emptied and removed before the next is touched, so `parent` is the only extra node at any time.

Two comments need to follow the code: the overview at the top, which describes the pending list, and the one in `releaseChildren` that mentions the work list. A test should count calls to the global `operator new` while it destroys a tree and expect zero. It should use a chain well past 64 levels and a deep container with many nested siblings, and it should mix arrays with objects, since the two store their children differently. A very long chain should also still be destroyed without a stack overflow.

@@ -3,7 +3,7 @@
  * destruction and equality all avoid recursion as deep as the tree, so deep documents don't
  * exhaust the stack. Copying and equality keep explicit work lists of node pairs. Destroying a
  * container goes through `releaseChildren`: it clears children by plain recursion up to 64 levels
- * per thread, then switches to detaching nested children onto a pending list. The two file-local
+ * per thread, then walks whatever lies deeper in place, without allocating. The file-local
  * helpers `hasChildren` and `hasGrandchildren` decide when a node is shallow enough to leave to
  * the container destructors.
  */
@@ -42,16 +42,18 @@
     return false;
 }
 
-// Moves the children of `node` that have grandchildren onto `pending`. What stays is at
-// most two levels deep, which the destructors of the containers take down directly.
-void detachNested(Node& node, std::vector<Node>& pending) {
-    if (node.isArray()) {
-        for (Node& item : node.items())
-            if (hasGrandchildren(item)) pending.push_back(std::move(item));
-    } else if (node.isObject()) {
-        for (Node::Member& member : node.members())
-            if (hasGrandchildren(member.second)) pending.push_back(std::move(member.second));
-    }
+// The last child of `node`, or null when `node` is a scalar or an empty container.
+Node* lastChild(Node& node) {
+    if (!hasChildren(node)) return nullptr;
+    return node.isArray() ? &node.items().back() : &node.members().back().second;
+}
+
+// Destroys the last child of `node`, which must have one. The other children stay in place.
+void dropLastChild(Node& node) {
+    if (node.isArray())
+        node.items().pop_back();
+    else
+        node.members().pop_back();
 }
 
 } // namespace
@@ -159,7 +161,7 @@
 
 void Node::releaseChildren() noexcept {
     // Shallow trees, nearly all of them, are taken down by plain recursion; below a
-    // fixed depth the rest goes through the work list.
+    // fixed depth the rest is walked in place.
     constexpr int recursionLimit = 64;
     // The depth is per thread because destructors nest on one thread's stack; each level of
     // recursive clearing adds one.
@@ -176,14 +178,27 @@
     // Children without children of their own are scalars or empty containers, and destroying them
     // goes no deeper.
     if (!hasGrandchildren(*this)) return;
-    std::vector<Node> pending;
-    detachNested(*this, pending);
-    while (!pending.empty()) {
-        // `node` is destroyed at the end of each pass; after `detachNested` it is at most two
-        // levels deep, so its destructor returns without further work.
-        Node node = std::move(pending.back());
-        pending.pop_back();
-        detachNested(node, pending);
+    // This node always holds the container being emptied, and `parent` the one it was taken from.
+    // The slot it left there keeps the parent's own parent meanwhile, so the way back up needs no
+    // memory: an allocation failing here would terminate the program.
+    Node parent;
+    while (true) {
+        Node* child = lastChild(*this);
+        if (child && hasGrandchildren(*child)) {
+            // Down: the slot takes the old parent, `parent` this container, this node the child.
+            std::swap(child->m_value, parent.m_value);
+            std::swap(m_value, parent.m_value);
+        } else if (child) {
+            // At most two levels deep, which its destructor takes down without further work.
+            dropLastChild(*this);
+        } else if (hasChildren(parent)) {
+            // Up: the same swaps in reverse; the slot is left with the emptied container.
+            std::swap(m_value, parent.m_value);
+            std::swap(lastChild(*this)->m_value, parent.m_value);
+            dropLastChild(*this);
+        } else {
+            return;
+        }
     }
 }
 
